The Qt message handler in the X11 title service test keeps the text of every message Qt logs, including the qt.qpa.xcb debug chatter. Each query for the number of X errors then searches that whole growing history, and the wait for the deliberate error repeats this on each poll. Handling a message and asking for the count should stay cheap however much Qt logs, with the same checks.

RecordMessage appends every text to g_messages, and XcbErrorCount walks that list with std::count_if, looking for "XCB error" in each entry. The test switches on the qt.qpa.xcb category, so the list also takes in that category's debug messages, which are kept out of the output but not out of memory. The expensive reader is QTRY_VERIFY_WITH_TIMEOUT, which evaluates XcbErrorCount() > before again and again for up to 10000 ms. Every evaluation searches all the old messages again, although only messages that arrived since the previous poll can change the answer. The narrow literal passed to contains also has to become a temporary QString for each entry searched.

The only thing XcbErrorCount takes from the stored texts is a number, so I count at the point where a message arrives. RecordMessage tests the text once and increments an integer if it matches, and XcbErrorCount returns that integer. Keeping a list of just the matching texts would also work and would bound the search, but it would store strings that the count does not need. Remembering how far the last scan got would leave the full history in memory and add an index that must be reset together with the list. I keep XcbErrorCount as a function, so the wait and the comparisons that use it read as they do now.

Suppose 500 messages have been recorded and none of them contains "XCB error". Today the first call searches 500 strings and returns 0, and each poll searches at least 500 more until the deliberate error arrives, when the result becomes 1. With the counter, those 500 messages are each examined once on arrival and leave it at 0, every poll reads one integer, and the deliberate error raises it to 1. If one earlier message had contained the phrase, both forms would give 1 before and 2 after, and QCOMPARE(before, 0) would still fail.

The match has to stay the same: a case-sensitive search for "XCB error" in any message, whatever its type or category. I therefore count before the xcbDebug test, because an error logged at debug level must still be counted even though it is not passed on. Forwarding to g_previousHandler keeps its condition. Wrapping the literal in QLatin1String changes no result, since it is plain ASCII, and it avoids the temporary string. A message with the phrase in it twice still counts once, as one list entry does today. The plain integer is not synchronised between threads, but neither is the list it replaces.

Clearing the list at the end of the check becomes setting the counter to 0, so a later call starts afresh as before. The comments that speak of recorded messages need to follow, including the file's opening description. The existing check already pins down what matters: the deliberate error must raise the count by exactly one, from zero. That fails if the handler stops counting or counts unrelated messages, so I see no need for a further case.

@@ -5,7 +5,7 @@
  * the foreground window, which name property is read and how it is decoded, cutting UTF-8 titles
  * to a byte limit, and writing ticker text then giving the own title back without leaving property
  * changes. The last test covers windows that are gone. A message handler installed in initTestCase
- * records every Qt message, so the X errors Qt logs can be counted after the gone-window test.
+ * looks at every Qt message and counts the X errors Qt logs, for the gone-window test to check.
  */
 #include <QApplication>
 #include <QLoggingCategory>
@@ -21,26 +21,26 @@
 
 namespace {
 
-// Every message Qt logs. Qt reports an X error on its connection in the
-// qt.qpa.xcb category, which the test switches on to see them; that
-// category's chatter is kept out of the test output.
-QStringList g_messages;
-// Kept so recorded messages still reach it, and so cleanupTestCase can put it back.
+// The X errors Qt has logged since the count was last reset. Qt reports an
+// X error on its connection in the qt.qpa.xcb category, which the test
+// switches on to see them; that category's chatter is kept out of the test
+// output.
+int g_xcbErrorCount = 0;
+// Kept so messages still reach it, and so cleanupTestCase can put it back.
 QtMessageHandler g_previousHandler = nullptr;
 
-// Every message is recorded, but the xcb debug ones are not passed on.
+// Every message is checked once, on arrival, and its text is not kept: the
+// xcb category logs a lot, and the count is polled while waiting for an
+// error. The xcb debug messages are not passed on.
 void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    g_messages.append(text);
+    if (text.contains(QLatin1String("XCB error"))) ++g_xcbErrorCount;
     const bool xcbDebug =
         type == QtDebugMsg && context.category && qstrcmp(context.category, "qt.qpa.xcb") == 0;
     if (g_previousHandler && !xcbDebug) g_previousHandler(type, context, text);
 }
 
-// Counts only messages containing "XCB error"; g_messages holds every other message too.
-int XcbErrorCount() {
-    return int(std::count_if(g_messages.begin(), g_messages.end(),
-                             [](const QString& m) { return m.contains("XCB error"); }));
-}
+// Covers only messages containing "XCB error"; cheap enough to call on every poll.
+int XcbErrorCount() { return g_xcbErrorCount; }
 
 // Qt's own connection: errors Qt logs come from this connection, not from client_'s windows.
 xcb_connection_t* QtConnection() {
@@ -76,10 +76,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(XcbErrorCount() > before, 10000);
         // Exactly one new error, so the one that arrived is the deliberate one.
         QCOMPARE(XcbErrorCount(), before + 1);
-        // The record had no error before it, so nothing the earlier steps did was reported.
+        // No error was counted before it, so nothing the earlier steps did was reported.
         QCOMPARE(before, 0);
         // Starts the count from zero again for later calls.
-        g_messages.clear();
+        g_xcbErrorCount = 0;
     }
 
 private slots:
